The link tables are written by hand, and some slips in them go unnoticed. If an owner link is written without its kind, it silently counts as a use, and usesOf() hands it out with no text for the refusal. A column listed twice, or books that share a table but give different key columns, also pass in silence. A debug build should stop at the first use of the list and name the faulty table or column, because a wrong entry here decides which records may be deleted. Release builds and the results for correct tables must stay as they are.

The tables here are plain aggregates, and the code trusts them completely. all() puts the addresses of the links into a static list, and usesOf() filters that list by kind and by the table of the book. Neither function looks at whether an entry makes sense. The comment above the constants Uses and Owned already admits one hazard: a kind left out of the braces becomes zero, which is Reference, so an owned row turns into a use.

That slip matters because the two kinds have opposite effects. A Reference holds back the deletion of the record, while an Owner row is deleted with it. The member uses is the text that a refused deletion shows, and an owner link has nullptr there. An owner link that loses its kind therefore does double harm: it blocks a deletion that should go through, and it gives the caller a null pointer where the caller expects a text.

Take an owner link for the column job_key of zv_job_lines, written with nullptr for uses and with no kind after it. Today it compiles, at most with a warning, its kind is Reference, and usesOf(job) returns it with uses equal to nullptr. With the check in place, the first call of all() in a debug build stops with "zv_job_lines.job_key is a use without a text for the refused deletion". The opposite combination, an Owner with a text, is reported as well, because one of its two members must be wrong.

Two more rules can be tested from the data alone. A column should have one entry, since a repeated Reference entry makes usesOf() return the same column twice. Books that share a table should also share the key column, because usesOf() compares only the tables. Suppose materialElement gave "elem_key" while resource keeps "element_key". Today usesOf(resource) still returns the links of both books as if their keys were the same. With the check, a debug build stops with "zv_job_ticket_elements has two key columns", provided that the list has links to both books.

I considered making the compiler reject these mistakes. That would need every link and book to be constexpr, or every link to be built by a helper for its kind, so each definition would have to be rewritten. The names are also compared without regard to case, which takes more code at compile time. A check at run time leaves the definitions alone and needs nothing new in the header. Its price is that the mistake appears at the first call and not during the build, but any debug run that touches the list gets there.

The right place is the initialization of the static list in all(). That code runs once, and usesOf() goes through all(), so both entry points are covered. I wrap the braced list in checked(), which asserts and returns the same list. The order and the addresses do not change, so callers that walk all(), as the reference upgrade does, get what they get now. checked() must not call all() itself, because that would re-enter the initialization of the static, so it receives the list as an argument.

Q_ASSERT_X suits this because a wrong table is a programming error that no user can repair. In a release build without forced asserts the condition is not evaluated, so nothing is compared and nothing stops. The search for a mistake is a separate function, mistakeIn(), which returns a description or an empty string. The assertion calls it again for its message only when it has failed, so the second pass costs nothing for correct tables. The pairwise comparison is quadratic, but the list is short and is checked once per process.

The comparison of names should exist only once. usesOf() currently builds a QString from Latin-1 and compares it without case inside its condition, and the check needs exactly the same rule for tables and columns. I move that expression into sameName() and call it from both places. If the two rules differed, the check could accept two spellings that usesOf() treats as one table. The result of usesOf() stays the same, since the expression and the order of its operands are unchanged.

The check has limits that the comments should state honestly. It sees only what is in the list, so a link that is defined but not listed still goes unnoticed, and the comment about that stays true. A link marked Uses with a proper text, although its row really belongs to the record, also looks consistent. The comment about the missing kind does change, because that slip no longer passes silently in a debug build.

For tests, the tables as they stand should satisfy all the rules, so any existing debug test that calls all() exercises the check. A database test could also pin the rules directly, so that they hold in release builds too: Reference entries have a text, Owner entries have none, and no pair of table and column repeats. The failing cases are harder to test, because mistakeIn() is local to this file. I would try them by hand, by spoiling one entry temporarily.

@@ -3,7 +3,8 @@
  * and finds the columns that use a given table. A link points at a book, which gives the table and
  * key column of the named record and the word for it; its kind tells whether the row merely uses
  * that record or belongs to it. all() gathers the links into one list, and usesOf() filters that
- * list by the book's table. Everything is read-only after initialization, so the pointers handed
+ * list by the book's table. A debug build checks the list when it is first asked for and stops at
+ * an entry that contradicts itself or another one. Everything is read-only after initialization, so the pointers handed
  * out stay valid for the whole run and nobody has to free them.
  */
 #include "storedlinks.h"
@@ -32,7 +33,8 @@
 const ReferencedBook job{"zv_jobs", "job_key", WORD("работу")};
 // This book and the next three share one table and key and differ only in the word. Which one a
 // link points at decides how its record is called, not which rows usesOf() finds: asked for any of
-// the four, it returns the same eight links.
+// the four, it returns the same eight links. Books of one table must therefore name one key
+// column, which mistakeIn() checks.
 const ReferencedBook resource{"zv_job_ticket_elements", "element_key", WORD("ресурс")};
 const ReferencedBook materialElement{"zv_job_ticket_elements", "element_key", WORD("материал")};
 const ReferencedBook employee{"zv_job_ticket_elements", "element_key", WORD("сотрудника")};
@@ -70,6 +72,7 @@
 namespace {
 // Short names for the last member of each link. It should always be written out: a kind left out
 // of the braces would become zero, which is Reference, and an owned row would then count as a use.
+// Such a row has no text of its uses, and by this mistakeIn() recognizes it in a debug build.
 constexpr StoredLink::Kind Uses = StoredLink::Reference;
 constexpr StoredLink::Kind Owned = StoredLink::Owner;
 } // namespace
@@ -257,6 +260,47 @@
 const StoredLink restElement{"ZV_Element_Rest", "element_key", &materialElement, TEXT("материал"),
                              TEXT("остатки материалов"), Uses};
 
+namespace {
+// The case is ignored because the schema's names are written in mixed case ("ZV_Orders",
+// "zv_jobs") and unquoted SQL names do not depend on it. The names of tables and columns are plain
+// ASCII, so Latin-1 reads them correctly, which would not hold for the Cyrillic words.
+bool sameName(const char *one, const char *other)
+{
+    return QString::fromLatin1(one).compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// Describes the first entry that contradicts itself or an earlier one; empty when there is none.
+// It sees only the links it is given, so it cannot tell that a defined link is not listed.
+QString mistakeIn(const QList<const StoredLink *> &links)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        const StoredLink *link = links.at(i);
+        const QString name = QString::fromLatin1(link->table) + QLatin1Char('.') + QString::fromLatin1(link->column);
+        if (link->kind == StoredLink::Reference && !link->uses)
+            return name + QLatin1String(" is a use without a text for the refused deletion");
+        if (link->kind == StoredLink::Owner && link->uses)
+            return name + QLatin1String(" is an owner link with a text for the refused deletion");
+        for (int j = 0; j < i; ++j) {
+            const StoredLink *earlier = links.at(j);
+            if (sameName(earlier->table, link->table) && sameName(earlier->column, link->column))
+                return name + QLatin1String(" is listed twice");
+            // usesOf() compares only the tables of the books and relies on their keys being the same.
+            if (sameName(earlier->book->table, link->book->table)
+                && !sameName(earlier->book->keyColumn, link->book->keyColumn))
+                return QString::fromLatin1(link->book->table) + QLatin1String(" has two key columns");
+        }
+    }
+    return QString();
+}
+
+// Returns the list as it is. The mistake is looked for a second time only to be printed.
+QList<const StoredLink *> checked(const QList<const StoredLink *> &links)
+{
+    Q_ASSERT_X(mistakeIn(links).isEmpty(), "StoredLinks::all", qPrintable(mistakeIn(links)));
+    return links;
+}
+} // namespace
+
 // A link defined above takes part in usesOf() only when it is also listed here. The compiler does
 // not check this, so a new link needs its definition, its extern declaration and its place in this
 // list.
@@ -265,7 +309,7 @@
     // Built once, at the first call, and shared by reference afterwards. It holds addresses of
     // namespace-scope constants, never copies, so a link can also be recognized by comparing
     // pointers.
-    static const QList<const StoredLink *> links{
+    static const QList<const StoredLink *> links = checked({
         &orderHouse, &orderManagingFirm, &orderServiceFirm, &orderCallReason, &orderService, &orderExpenditure,
         &orderPlan, &orderLineOrder, &orderLineJob, &orderLineSource, &orderResourceLine, &orderResourceElement,
         &statusOrder, &statusKind, &statusWorker, &statusBrigade, &scannedDocumentOrder, &planOrderOrder,
@@ -281,7 +325,7 @@
         &jobUnit, &jobSectionOfJob, &jobCoefficient2, &jobExecutionCoefficient, &jobOverheadCoefficient,
         &jobProfitCoefficient, &jobLineJob, &jobLineElement, &jobLineReason, &jobLineNormBy, &elementProfession,
         &brigadeMemberBrigade, &brigadeMemberEmployee, &priceElement, &restElement,
-    };
+    });
     return links;
 }
 
@@ -294,11 +338,7 @@
 {
     QList<const StoredLink *> uses;
     for (const StoredLink *link : all()) {
-        // The case is ignored because the schema's names are written in mixed case ("ZV_Orders",
-        // "zv_jobs") and unquoted SQL names do not depend on it. Table names are plain ASCII, so
-        // Latin-1 reads them correctly, which would not hold for the Cyrillic words.
-        if (link->kind == StoredLink::Reference
-            && QString::fromLatin1(link->book->table).compare(QLatin1String(book.table), Qt::CaseInsensitive) == 0)
+        if (link->kind == StoredLink::Reference && sameName(link->book->table, book.table))
             uses << link;
     }
     return uses;
